The tests for the small framework pieces leave several documented outcomes unchecked. The byte round trip cannot notice two swapped Windows-1252 characters, update handlers for id ranges and direct map lookups are not exercised, and no test overwrites a stored recent-file list with a shorter one. The mirror file is not tested for a target that does not exist yet, for reading, or for destruction without closing. Please cover these cases, so that a regression in text conversion, command routing, stored settings or exported files fails here. The existing checks must stay at least as strict.

The conversion test gathers bytes into `all`, sends them through `QN_FromCp1252` and `QN_ToCp1252`, and compares the result with the input. That shows only that the two functions are inverses of each other. If the table had the characters of 0x91 and 0x92 exchanged, both directions would share the mistake. The round trip would still return the same bytes while every curly single quote on screen pointed the wrong way.

The remedy is to write the expected characters out. I list the 32 characters of 0x80 to 0x9F in order and expect every other byte to become the character of the same value. With the exchange just described, the byte 0x91 gives 0x2019 where the test expects 0x2018, so it fails and prints 145, the value of the byte. The five bytes that Windows-1252 leaves undefined appear in the list as controls of the same value, which is what the conversion header promises.

I start that loop at 0, and this needs some care. `QN_FromCp1252` takes a `std::string_view`, so a C string holding byte 0 would arrive as an empty text. I therefore build a `std::string` of length one for each byte. The size is asserted before `at(0)` is used, because a wrong length should end the test and not read past the end of the string.

In the command maps, `Base` binds a range of ids to `OnRange`, but its only update entry is for the single id 1. `CCmdTarget.h` also offers `UpdateRangeHandler`, whose handler receives the `CCmdUI` and has to take the id from it. I give `Base` a second range, 20 to 22, whose update handler checks the item with id 21 and unchecks the others. The ids do not overlap those already in the map, so the present expectations keep their meaning.

Both ends of that range matter, so I ask for 19 to 23. For id 21 the call returns true and `m_nCheck` becomes 1, while for 20 and 22 it returns true and `m_nCheck` becomes 0. For 19 and 23 the call returns false and `m_nCheck` keeps its initial -1. For each of these ids, a command and a probe must also be refused, since an update entry does not make a command runnable.

The lookup functions of `CCommandMap` deserve a test of their own. `FindCommand` and `FindUpdate` stay within one map, whereas `LookUpCommand` and `LookUpUpdate` go on through the bases. Observing only the handlers through `OnCmdMsg` cannot separate the two kinds. Asking the map of `Derived` for command 11 does: the find must give null, and the lookup must give the same entry as the map of `Base`, with bounds 10 and 12.

For the recent-file list, the existing check on `File4` shows that an unused slot is written as an empty text. It does not show what happens when a slot already holds a path from an earlier write, which is the situation that empty slots exist for. In the new case the profile first receives four paths, with `File4` holding `/b.qn`. After three removals, a second write must leave `File2` to `File4` empty, and reading the profile back must give only `/a.qn`.

The same test adds a path that a full list already holds. With a, b, c and d added in that order, the list runs d, c, b, a, and adding a again must give a, d, c, b. An implementation that made room before looking for the duplicate could drop an entry that should stay. The contract in the header is that a listed path moves up, so comparing the whole list is the right check.

The mirror-file test counts the files in the folder after a close and after an abort. The count is correct, but a failure would say only that it was 2 and not 1. I compare the names instead, through a small helper that includes hidden files and joins the sorted names into a `std::string`. The expected text is `picture.bmp`, which is at least as strict as a count of one and tells the reader what was left behind.

Abort is tested through an explicit call, yet a writer can also be left by an exception, in which case only the destructor runs. The header says the target is replaced only when the file is closed, and `CMirrorFile` declares a destructor of its own. I add a scope that writes `half` and ends without `Close`. The target must then still read `new`, and the temporary file must be gone. I infer from the declaration that the destructor aborts, since a call from the base destructor would not reach the derived `Abort`.

A target that does not exist yet is a different starting point from one that is replaced. While the file is being written, `ReadAll` must give its marker `<missing>`, and after an abort the folder must be empty. A second run writes `one ` and `two` in separate calls, and the target appears only at `Close`, holding `one two`. This also pins down that consecutive writes follow one another.

Reading belongs to the same class, and the header describes it as working on the file in place. I open a file that holds `text`, check that no second file appears beside it, and ask for 16 bytes. The call should return 4 and the next one 0, because `Read` returns a count and reaching the end is probably not treated as a failure. The source must be unchanged afterwards.

Two failing opens complete the picture. Reading a missing file must report `fileNotFound`, the cause that the exception class names for exactly this case. For writing into a folder that does not exist, either `badPath` or `fileNotFound` would be a reasonable answer. There I require only that `Open` returns false and that the cause is no longer `none`. For the refused read-only target I also check that the object is not open and that no temporary file stays beside the link and the two real files.

I considered extending the existing test bodies for all of this, but their logs and lists carry state from step to step, and a further step in the middle would alter the later expectations. Separate tests keep each starting state plain, and only the destructor case and the checks after the refused open join bodies that already have the right setup. The comment that introduces the tests speaks of one command-map test and one recent-file test, so it has to be brought into line.

@@ -15,9 +15,10 @@
 #include "model/QN_Profile.h"
 
 // Exercises the small framework pieces through their public calls and compares the results with
-// worked-out values. The command-map test sends ids through two small classes whose handlers write
-// to a shared log, so the text and order of the log show which handler ran. The recent-file test
-// goes on to store its list in an in-memory profile and read it back into a second list. The
+// worked-out values. The command-map tests send ids through two small classes whose handlers write
+// to a shared log, so the text and order of the log show which handler ran, and look entries up in
+// the maps of these classes directly. The recent-file tests also store a list in an in-memory
+// profile and read it back into a second list. The
 // mirror-file tests work on real files in a temporary folder, which is removed with its contents
 // when each test ends, and read the target back between the steps.
 TEST(Cp1252, ConvertsTheHighBytesThroughTheirOwnTable)
@@ -54,6 +55,27 @@
     EXPECT_EQ(QN_ToCp1252(QString::fromUtf8("a\u0416b\U0001F600c")), "a?b?c");
 }
 
+TEST(Cp1252, GivesEveryByteItsOwnCharacter)
+{
+    // The characters of 0x80 to 0x9F in order. They are written out because a round trip gives the
+    // same bytes back even when two entries of the table are swapped.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        // Built with a length, since byte 0 as a C string would be an empty text.
+        const std::string byte(1, static_cast<char>(b));
+        const QString s = QN_FromCp1252(byte);
+        ASSERT_EQ(s.size(), 1) << b;
+        const bool special = b >= 0x80 && b < 0xA0;
+        EXPECT_EQ(s.at(0).unicode(), special ? block[b - 0x80] : static_cast<char16_t>(b)) << b;
+        EXPECT_EQ(QN_ToCp1252(s), byte) << b;
+    }
+}
+
 namespace {
 
 struct Base : CCmdTarget
@@ -62,6 +84,7 @@
     void OnOne() { log += "base-one "; }
     void OnUpdateOne(CCmdUI* ui) { ui->Enable(false); }
     void OnRange(unsigned id) { log += "range-" + std::to_string(id) + " "; }
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 21 ? 1 : 0); }
     std::string log;
 };
 
@@ -79,6 +102,7 @@
         CommandHandler(1, &Base::OnOne),
         UpdateHandler(1, &Base::OnUpdateOne),
         CommandRangeHandler(10, 12, &Base::OnRange),
+        UpdateRangeHandler(20, 22, &Base::OnUpdateRange),
     }};
     return map;
 }
@@ -119,6 +143,49 @@
     EXPECT_EQ(d.log, "derived-one range-11 ");
 }
 
+TEST(CommandMap, AnUpdateRangeAnswersUpdatesOfItsOwnIds)
+{
+    struct Case
+    {
+        unsigned id;
+        bool found;
+        int check;  // -1 where no handler set it
+    };
+    const Case cases[] = {{19, false, -1}, {20, true, 0}, {21, true, 1}, {22, true, 0}, {23, false, -1}};
+    Derived d;
+    for (const Case& c : cases) {
+        CCmdUI ui(c.id);
+        EXPECT_EQ(d.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui), c.found) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+        // An update entry does not make the command itself available.
+        EXPECT_FALSE(d.OnCmdMsg(c.id, CN_COMMAND, nullptr)) << c.id;
+        EXPECT_FALSE(d.OnCmdMsg(c.id, CN_COMMAND_PROBE, nullptr)) << c.id;
+    }
+}
+
+TEST(CommandMap, FindStaysInOneMapAndLookUpGoesOnToTheBase)
+{
+    const CCommandMap& base = Base::GetThisCommandMap();
+    const CCommandMap& derived = Derived::GetThisCommandMap();
+    // Both maps handle command 1; the lookup stops at the entry of the derived class.
+    ASSERT_NE(derived.FindCommand(1), nullptr);
+    EXPECT_EQ(derived.LookUpCommand(1), derived.FindCommand(1));
+    EXPECT_NE(derived.LookUpCommand(1), base.FindCommand(1));
+
+    ASSERT_NE(base.FindCommand(11), nullptr);
+    EXPECT_EQ(base.FindCommand(11)->nFirst, 10u);
+    EXPECT_EQ(base.FindCommand(11)->nLast, 12u);
+    EXPECT_EQ(derived.FindCommand(11), nullptr);
+    EXPECT_EQ(derived.LookUpCommand(11), base.FindCommand(11));
+
+    ASSERT_NE(base.FindUpdate(1), nullptr);
+    EXPECT_EQ(derived.FindUpdate(1), nullptr);
+    EXPECT_EQ(derived.LookUpUpdate(1), base.FindUpdate(1));
+    // Each kind of lookup passes over the entries of the other kind.
+    EXPECT_EQ(derived.LookUpUpdate(11), nullptr);
+    EXPECT_EQ(derived.LookUpCommand(21), nullptr);
+}
+
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndWrittenInEverySlot)
 {
     CRecentFileList list(57616, "Recent File List", "File%d", 4);
@@ -154,6 +221,30 @@
     EXPECT_EQ(back.GetList(), list.GetList());
 }
 
+TEST(RecentFileList, AFullListReordersAndAShorterOneClearsTheOldSlots)
+{
+    using Paths = std::vector<std::string>;
+    CRecentFileList list(57616, "Recent File List", "File%d", 4);
+    for (const char* p : {"/a.qn", "/b.qn", "/c.qn", "/d.qn"})
+        list.Add(p);
+    // The oldest entry of a full list moves up, and nothing is pushed out to make room for it.
+    list.Add("/a.qn");
+    EXPECT_EQ(list.GetList(), (Paths{"/a.qn", "/d.qn", "/c.qn", "/b.qn"}));
+
+    QN_MemoryProfile profile;
+    list.WriteList(profile);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File4"), "/b.qn");
+    for (int i = 0; i < 3; ++i)
+        list.Remove(1);
+    list.WriteList(profile);
+    // These slots held paths after the first write.
+    for (const char* entry : {"File2", "File3", "File4"})
+        EXPECT_EQ(profile.GetProfileString("Recent File List", entry, "x"), "") << entry;
+    CRecentFileList back(57616, "Recent File List", "File%d", 4);
+    back.ReadList(profile);
+    EXPECT_EQ(back.GetList(), Paths{"/a.qn"});
+}
+
 namespace {
 
 // An unreadable file gives a marker text, so it cannot be mistaken for an empty one.
@@ -172,6 +263,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The sorted names of the files in a folder, separated by blanks. Hidden files are included, so a
+// leftover with a dot name shows too.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
 }
 
 }  // namespace
@@ -194,15 +292,24 @@
     struct stat st{};
     ::stat(target.toUtf8().constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
-    // Hidden files are counted too, so a leftover with a dot name would make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The names and not only their number, so a failure shows what was left behind.
+    EXPECT_EQ(FilesIn(dir.path()), "picture.bmp");
 
     CMirrorFile aborted;
     ASSERT_TRUE(aborted.Open(target.toStdString(), CFile::modeCreate | CFile::modeWrite, &error));
     aborted.Write("half", 4);
     aborted.Abort();
     EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+    EXPECT_EQ(FilesIn(dir.path()), "picture.bmp");  // no temporary left
+
+    // Destroyed without Close, as when an exception leaves the writer: the same as an abort.
+    {
+        CMirrorFile dropped;
+        ASSERT_TRUE(dropped.Open(target.toStdString(), CFile::modeCreate | CFile::modeWrite, &error));
+        dropped.Write("half", 4);
+    }
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(FilesIn(dir.path()), "picture.bmp");
 }
 
 TEST(MirrorFile, KeepsALinkAndRefusesATargetThatMayNotBeWritten)
@@ -232,4 +339,55 @@
     EXPECT_FALSE(refused.Open(readOnly.toStdString(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(ReadAll(readOnly), "keep");
-}
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(FilesIn(dir.path()), "link.lst locked.lst real.lst");
+}
+
+TEST(MirrorFile, CreatesAMissingTargetOnlyWhenClosed)
+{
+    QTemporaryDir dir;
+    QString target = dir.filePath("new.lst");
+    CMirrorFile aborted;
+    ASSERT_TRUE(aborted.Open(target.toStdString(), CFile::modeCreate | CFile::modeWrite));
+    aborted.Write("half", 4);
+    aborted.Abort();
+    EXPECT_EQ(FilesIn(dir.path()), "");
+
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(target.toStdString(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("one ", 4);
+    file.Write("two", 3);
+    EXPECT_EQ(ReadAll(target), "<missing>");
+    file.Close();
+    EXPECT_EQ(ReadAll(target), "one two");
+    EXPECT_EQ(FilesIn(dir.path()), "new.lst");
+
+    // Without the folder there is no place for the temporary file either.
+    CMirrorFile lost;
+    CFileException error(CFileException::none, 0, "");
+    QString absent = dir.filePath("absent/new.lst");
+    EXPECT_FALSE(lost.Open(absent.toStdString(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+}
+
+TEST(MirrorFile, ReadsTheFileInPlaceAndReportsAMissingOne)
+{
+    QTemporaryDir dir;
+    QString source = dir.filePath("source.lst");
+    WriteAll(source, "text");
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(source.toStdString(), CFile::modeRead));
+    EXPECT_EQ(FilesIn(dir.path()), "source.lst");  // reading needs no temporary
+    char buffer[16] = {};
+    // Asks for more than the file holds: the count tells how much there was.
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    file.Close();
+    EXPECT_EQ(ReadAll(source), "text");
+
+    CMirrorFile missing;
+    CFileException error(CFileException::none, 0, "");
+    EXPECT_FALSE(missing.Open(dir.filePath("none.lst").toStdString(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
